When a required record field or a union's tag is missing, the error says only "missing field `t0_ms`". Often the member is there under another spelling, such as `t0Ms` or `T0-MS`, which is skipped as unknown and never mentioned. The reader of the error then hunts for a value that seems present.

When an unknown member differs from the missing name only in ASCII letter case, underscores or hyphens, the error should carry "unknown field `t0Ms`" as a cause. Messages stay as they are, and which input is accepted does not change.

In `read_record`, an object key that `find_field` does not recognise gives `i == count`, its value goes through `in.skip()`, and the loop continues. Nothing about the key survives that branch. After the object has ended, the loop over the fields finds the lowest position that is required and not in `found`, and returns `in.error(missing_field(...))`. By then the code cannot tell an object that lacks the field from one that has it under a slightly different name.

`take_internal_tag` has the same weakness in a smaller form. It looks up the tag with `object.find(tag)` and, if that fails, returns `missing_field(tag)` straight away. Here the whole object is still in hand, so a member called `State` is available when the tag `state` is reported missing, but the error does not use it.

The realistic mistake is a change of naming convention: camel case where snake case is wanted, a hyphen for an underscore, or a capital first letter. I therefore compare the names with ASCII case folded and with `_` and `-` passed over on both sides. An edit distance would catch typing slips as well, but it needs a threshold, and with short field names it would soon link members that have nothing to do with each other. The folded comparison has no threshold to tune.

The finding belongs in `Error::causes`, not in the message. The message texts are fixed by the JSON header and may reach the UI, and tests compare them exactly. `causes` holds the messages of the errors that led to this one, and an unknown member standing in for a required one fits that description. `with_causes` joins the parts with ": ", so code that prints errors through it gets the hint without further work.

Accepting the other spelling as the field would be a different feature, and not a welcome one. The reader is strict by design, and a lenient match would raise the question of what to do when both spellings are present. So the set of accepted inputs stays the same, and only an error that is returned today gains information.

Take a record with the required fields `t0_ms` and `text`, read from a document holding `{"t0Ms":5,"text":"a"}`. Today `t0Ms` is skipped, `text` is read, and the result is the message "missing field `t0_ms`" with no causes. With the new lines the message is the same and `causes` holds one entry, "unknown field `t0Ms`". Printed with its causes, the error reads "missing field `t0_ms`: unknown field `t0Ms`".

For the tag, take the object `{"State":"running"}` and the tag `state`. Today the error is "missing field `state`" and nothing more. With the change it also carries the cause "unknown field `State`". For `{"percent":5}` no member matches, so the error keeps its present form with empty `causes`.

In `read_record` the comparison has to happen when the unknown key arrives, because the source cannot be rewound. The key is a view that is valid only until the next call on the source, so it must be copied before `in.skip()` runs. I do not want to copy every unknown key, since skipping unknown members is ordinary behaviour. Only a key that matches a required field not yet in `found` is kept.

The copies go into a `std::map` from field position to spelling. `try_emplace` keeps the first spelling when several match the same field, so the map holds at most one entry per required field, however many unknown members the object has. An empty map costs next to nothing, which matters because most records are read without any near match. The comparison itself usually stops at the first differing letter.

A key may match a field whose proper name comes later, as in `{"t0Ms":5,"t0_ms":6}`. The entry for `t0Ms` is then stored but never used, because `found` is set by the time the missing fields are checked, and the read succeeds with 6 as it does now. With the members the other way round in text, `found` is already set, so nothing is stored at all.

Two required fields of one record could fold to the same letters, say `ab` and `a_b`. The loop does not stop at the first match, so a key `AB` is noted for each of the two that is still unread, and whichever is reported missing gets its cause. Optional fields are left out because their absence produces no error for a cause to hang on. Such a key is skipped silently, as it is today.

The case folding is written by hand for `A` to `Z`, so that it depends on no locale and leaves bytes outside ASCII as they are. It also means that the quoted key can consist only of the field's own letters, in either case, with underscores and hyphens between or around them. No control character can enter the error text this way unless the field name itself contains one.

In `take_internal_tag` I go over `object.items()` and stop at the first match. Members of a document are sorted, so with both `STATE` and `State` present the cause names `STATE`. Both places build their error through one helper, so the wording cannot drift apart. One comment in `read_record` also needs mending: it says that unknown keys are never recorded, which stops being true. Their repeats still go unnoticed, because `found` has no flag for them.

Tests should pin the message and `causes` together for the record case and the tag case. They should also check that an unrelated unknown member leaves `causes` empty, that the first of two matching spellings wins, and that an object with both the right and a wrong spelling still reads successfully. A case read from text is worth having too, because there the key view really does expire and a missing copy would show. I still have to check that no existing test compares a whole `Error` for such input, though comparing the message alone is probably the rule.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/format/format.h"
 #include "core/json/json.h"
@@ -550,13 +551,60 @@
 
 namespace detail {
 
+namespace {
+
+// The first position from `i` on that holds neither `_` nor `-`, or the size of `name`.
+std::size_t skip_separators(std::string_view name, std::size_t i) {
+  while (i < name.size() && (name[i] == '_' || name[i] == '-')) ++i;
+  return i;
+}
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in ASCII letter case, underscores and hyphens: `t0_ms`,
+// `t0Ms` and `T0-MS` are all the same here, `t1_ms` is not.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both must be used up, or one name is only the beginning of the other.
+  return i == a.size() && j == b.size();
+}
+
+// The error for the absent member `name`. `misspelled` is an unknown member of the same object
+// that has the same letters, if there is one. It is added as a cause, so the message itself is
+// the same with and without it.
+Error missing_field_error(const Source& in, std::string_view name,
+                          std::optional<std::string_view> misspelled) {
+  Error error = in.error(missing_field(name));
+  if (misspelled) error.causes.push_back(fmt::format("unknown field `{}`", *misspelled));
+  return error;
+}
+
+}  // namespace
+
 // Picks the variant of an object whose tag sits among its other members, and returns the tag's
 // position in `names`. A missing tag, a tag that is not a string and an unknown name are three
-// different errors, and each leaves `object` untouched.
+// different errors, and each leaves `object` untouched. The error for a missing tag has as its
+// cause the first member that differs from the tag only in spelling, if there is one.
 Result<std::size_t> take_internal_tag(Source& in, nlohmann::json& object, std::string_view tag,
                                       std::span<const std::string_view> names) {
   const auto found = object.find(tag);
-  if (found == object.end()) return tl::unexpected(in.error(missing_field(tag)));
+  if (found == object.end()) {
+    for (const auto& member : object.items()) {
+      if (same_letters(member.key(), tag)) {
+        return tl::unexpected(missing_field_error(in, tag, member.key()));
+      }
+    }
+    return tl::unexpected(missing_field_error(in, tag, std::nullopt));
+  }
   if (!found->is_string())
     return tl::unexpected(in.error(invalid_type(found_value(*found), "variant identifier")));
   const auto& name = found->get_ref<const nlohmann::json::string_t&>();
@@ -605,6 +653,8 @@
 // Reads one record from an object by key or, if the shape allows it, from an array by position.
 // `fields` and `record` are opaque here and only handed back to the callbacks with a field
 // position. On failure `record` may already hold some of the fields, and `seen` is not written.
+// An unknown key is skipped, but when it differs only in spelling from a required field that
+// turns out to be missing, the error has it as a cause.
 Status read_record(Source& in, const RecordShape& shape,
                    std::string_view (*name_of)(const void* fields, std::size_t i),
                    bool (*required)(const void* fields, std::size_t i),
@@ -618,6 +668,9 @@
   if (count > kMaxFields) return tl::unexpected(Error{ErrorKind::Internal, "record too wide"});
   const Kind kind = NORU_TRY(in.peek());
   std::bitset<kMaxFields> found;
+  // By field position, the first unknown key with the letters of that required field. It stays
+  // empty for nearly every record, and never holds more than one key per field.
+  std::map<std::size_t, std::string> misspelled;
 
   if (kind == Kind::Object) {
     NORU_TRY(in.begin_object());
@@ -626,12 +679,19 @@
       if (!key) break;
       const std::size_t i = find_field(shape, name_of, fields, *key);
       if (i == count) {
+        // Noted before the skip, because the view of the key ends with the next call on `in`. The
+        // loop goes on after a match, as two fields may have the same letters.
+        for (std::size_t j = 0; j < count; ++j) {
+          if (!found[j] && required(fields, j) && same_letters(*key, name_of(fields, j))) {
+            misspelled.try_emplace(j, *key);
+          }
+        }
         // The value of an unknown key has to be passed over before the next key can be asked for.
         NORU_TRY(in.skip());
         continue;
       }
       // Refused before the second value is read, so the field keeps its first one. Repeats of
-      // unknown keys are not noticed, since those are never recorded.
+      // unknown keys are not noticed, since `found` has no flag for them.
       if (found[i]) return tl::unexpected(in.error(duplicate_field(name_of(fields, i))));
       found[i] = true;
       NORU_TRY(read_field(in, fields, i, record));
@@ -640,7 +700,9 @@
     // is the one reported.
     for (std::size_t i = 0; i < count; ++i) {
       if (!found[i] && required(fields, i)) {
-        return tl::unexpected(in.error(missing_field(name_of(fields, i))));
+        std::optional<std::string_view> spelling;
+        if (const auto it = misspelled.find(i); it != misspelled.end()) spelling = it->second;
+        return tl::unexpected(missing_field_error(in, name_of(fields, i), spelling));
       }
     }
   } else if (kind == Kind::Array && shape.arrays) {
